The start-file tests say that a problem of another format is saved in the program's own format beside the original, but they check little of what was saved. Starting on the saved file only has to produce the "read" message, so a wrong coefficient in that file would pass. The saved problem should be shown to match the one read, with both constraints checked for the foreign formats. The tests should also establish that neither file changes, that no further numbered copy appears, and that an unreadable file leaves no copy behind.

The first test starts the program on each case's file, opens the editor and looks for one row of the grid. If the case names a saved file, it starts the program a second time on that file. The second start only waits for the message " Считана задача из файла   " followed by the file name. The comment above it says that the saved file reads back as the problem, but the message shows only that the file was accepted, not that it holds the right numbers.

The model.lp case shows the gap. Its second constraint is a - b <= 1, which the grid shows as "│ y2 │    1    -1 │<= │    1 │". Suppose that the minus sign is lost when model-1.lp is written. Today the first start looks only for the y1 row, the second start sees its message, and the test passes. If the second start also opens the editor and waits for the y2 row, that file shows 1 where -1 is expected, and the test fails with the screen in its output.

The first start is also thinner than it could be. The model.lp case checks only y1, and the plan.mps.gz case checks only y2, although both start from the same cplex text. Each row is already expected in one of the two cases, and both cases describe the same two constraints with the same coefficients. I can therefore keep the two rows together as cplex_grid and expect both in both cases without inventing any new screen text. For own.lp I keep the y1 row that is expected now, since the display of its zero coefficient is not something these checks establish.

Both starts then need the same steps: wait for the menu hint, check the message, go to Редактирование and look for rows. Copying the key sequence into the second block would leave two places to update whenever the menu changes, so I move the steps into one function, expect_in_editor, which takes the directory, the file, the message and the rows. Comparing the bytes of the saved file with an expected text would be an alternative, but it would tie this test to the exact layout of the written file. The grid is what a user sees, and the test already relies on it.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE there returns only from the function, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a session that cannot start still stops the test. A SCOPED_TRACE with the file name inside the function tells the two starts of one case apart. The Tmux object is local to the function, so its server is killed before the files are compared, as happens now for the first start.

The saved field says that an empty string means no file is written, but for own.lp nothing checks this, because the loop simply continues. The model.lp message shows the naming scheme: when model.lp is taken, the program uses model-1.lp. So each case can name the next numbered file that must not appear: model-2.lp, plan-1.lp and own-1.lp. I check this at the end of the case, after the second start where there is one. That also covers a saved file being treated as foreign and getting a numbered copy under one of those names.

I do not want to compare the whole directory listing. The program can write a print file and a working copy in its working directory, and a strict listing would fail on files that have nothing to do with this feature. Checking particular names keeps the test on the saved problem. The second start should also leave both files alone, so I compare the saved file with its contents before that start, and the file first read with the contents recorded at the beginning.

The failure test has a similar gap. It checks EXIT=2 and the "lpdialog: " message for none.lp and bad.lp, but not what is left on disk. After both starts, bad.lp should still contain "not a problem\n", none.lp should still not exist, and neither none-1.lp nor bad-1.lp should have appeared. Today a program that created an empty none.lp while failing to open it would pass. With these checks it fails and the output names the file.

These checks should hold with the program as it stands, because they rest on rows, messages and names that the tests already expect. The one step that is new for the program is opening the editor on model-1.lp and plan.lp. The own.lp case already takes that path with a file in the program's own format, so the same keys should work. The cost is a few more key presses and screen polls in the second start, with no additional sessions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace e2e;
 
@@ -20,6 +21,25 @@
 
 const char* cplex =
     "Minimize\n obj: 2 a + 3 b\nSubject To\n c1: a + b >= 4\n c2: a - b <= 1\nEnd\n";
+// The rows of cplex in the editor's grid.
+const std::vector<const char*> cplex_grid = {"│ y1 │    1     1 │>= │    4 │",
+                                             "│ y2 │    1    -1 │<= │    1 │"};
+
+bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Starts the program on file in dir, looks for message, then for the rows of grid in the editor.
+void expect_in_editor(const std::string& dir, const std::string& file,
+                      const std::string& message, const std::vector<const char*>& grid) {
+    SCOPED_TRACE("started on " + file);
+    Tmux t(reported(sh_quote(LPD_BIN) + " " + file), 80, 25, dir);
+    ASSERT_TRUE(t.ok()) << t.error();
+    std::string shot;
+    ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
+    EXPECT_TRUE(t.wait_text(message, &shot)) << shot;
+    // Данные → Редактирование.
+    ASSERT_TRUE(t.keys({"Enter", "Down", "Down", "Down", "Down", "Down", "Enter"}));
+    for (const char* row : grid) EXPECT_TRUE(t.wait_text(row, &shot)) << shot;
+}
 } // namespace
 
 TEST(StartFile, TheProblemIsReadAndShownInTheEditor) {
@@ -28,17 +48,18 @@
         const char* text;
         const char* message; // what the message line says of it
         const char* saved;   // the program's own file written, "" for none
-        const char* grid;    // a row of the editor's grid
+        const char* next;    // the next numbered name, which no file may take
+        std::vector<const char*> grid; // rows of the editor's grid
     };
     const Case cases[] = {
         // another format under the program's own extension
         {"model.lp", cplex, " Считан model.lp (cplex), записан в model-1.lp: model.lp занят",
-         "model-1.lp", "│ y1 │    1     1 │>= │    4 │"},
+         "model-1.lp", "model-2.lp", cplex_grid},
         // fixed MPS as the program writes it, compressed
         {"plan.mps.gz", cplex, " Считан plan.mps.gz (mps), записан в plan.lp", "plan.lp",
-         "│ y2 │    1    -1 │<= │    1 │"},
+         "plan-1.lp", cplex_grid},
         {"own.lp", "max 2 2\r\n1 1 0\r\n1 1 <= 4\r\n1 0 >= 1\r\n",
-         " Считана задача из файла   own.lp ", "", "│ y1 │    1     1 │<= │    4 │"},
+         " Считана задача из файла   own.lp ", "", "own-1.lp", {"│ y1 │    1     1 │<= │    4 │"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -53,23 +74,18 @@
             ASSERT_EQ(run({"gzip", mps}).status, 0);
         }
         const std::string before = slurp(d / c.file);
-        std::string shot;
-        {
-            Tmux t(reported(sh_quote(LPD_BIN) + " " + c.file), 80, 25, d.path);
-            ASSERT_TRUE(t.ok()) << t.error();
-            ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
-            EXPECT_TRUE(t.wait_text(c.message, &shot)) << shot;
-            // Данные → Редактирование.
-            ASSERT_TRUE(t.keys({"Enter", "Down", "Down", "Down", "Down", "Down", "Enter"}));
-            EXPECT_TRUE(t.wait_text(c.grid, &shot)) << shot;
+        ASSERT_NO_FATAL_FAILURE(expect_in_editor(d.path, c.file, c.message, c.grid));
+        EXPECT_EQ(slurp(d / c.file), before);
+        if (*c.saved) {
+            // The file saved reads back as the problem: started on it, the program says so and
+            // shows the same rows, and both files stay as they were.
+            const std::string saved = slurp(d / c.saved);
+            const std::string message = std::string(" Считана задача из файла   ") + c.saved;
+            ASSERT_NO_FATAL_FAILURE(expect_in_editor(d.path, c.saved, message, c.grid));
+            EXPECT_EQ(slurp(d / c.saved), saved);
+            EXPECT_EQ(slurp(d / c.file), before);
         }
-        EXPECT_EQ(slurp(d / c.file), before);
-        if (!*c.saved) continue;
-        // The file saved reads back as the problem: started on it, the program says so.
-        Tmux again(reported(sh_quote(LPD_BIN) + " " + c.saved), 80, 25, d.path);
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_TRUE(again.wait_text(std::string(" Считана задача из файла   ") + c.saved, &shot))
-            << shot;
+        EXPECT_FALSE(exists(d / c.next)) << c.next;
     }
 }
 
@@ -85,4 +101,7 @@
         EXPECT_NE(shot.find("EXIT=2"), std::string::npos) << shot;
         EXPECT_NE(shot.find(std::string("lpdialog: ") + f + ": "), std::string::npos) << shot;
     }
+    // Nothing was read, so nothing is saved.
+    EXPECT_EQ(slurp(d / "bad.lp"), "not a problem\n");
+    for (const char* f : {"none.lp", "none-1.lp", "bad-1.lp"}) EXPECT_FALSE(exists(d / f)) << f;
 }
